The 今拍 day list is read only when a day button is pressed or the list is opened. A list left open therefore goes stale, and nothing shows how old its rows are. Please add a refresh, available as a button beside the list title, as an entry in the right-click menu and with F5. It should read the same stage and day again and keep the chosen order chosen if it is still listed. Show the time of the last successful reading next to the title, blank after a failed one, and mention F5 in the tip under the list.

`showDay` does all the reading in this dialog. It sets the title with `orders::dayListTitle`, clears `rows_`, and fills it from `orders::ordersDueOn` for `dates::today().addDays(dayOffset)`. After that it keeps neither `stage` nor `dayOffset`, so the dialog holds rows but no longer knows which request produced them. Nothing in the title row tells the operator when the rows were read either.

This matters because the list can stay open beside other windows. Its menu leads to the shooting, selection, post-production and pickup windows, and work done there can probably change dates or marks that the list shows. The only way to see the new state from within the dialog is to find the button that matches the title and press it again. That goes through `rows_->clear()`, so the operator most likely loses the chosen row as well.

The day boundary makes it worse. Suppose the list is filled with `showDay(orders::DueStage::Shooting, 0)` on 2024-05-20 at 08:55:10 and is still open the next morning. The title still speaks of today's shooting customers, but the rows belong to 2024-05-20. With the present lines only the shooting dates in the rows themselves can give that away. With the new ones the label reads 查询时间：2024-05-20 08:55:10, and F5 calls `showDay` with Shooting and 0 again, so `dates::today()` now yields 2024-05-21 and the rows match the title.

For that, `showDay` has to record what it was asked for. It is also called from outside, for example right after `showList`, so recording the request in the button handlers would miss those calls. I therefore store both values inside `showDay`, before the query runs. A reading that fails still leaves the right request behind, and a later refresh repeats the one that failed.

The natural home for the two values would be data members, but the class is declared in a header that I want to leave alone for a change this small. Dynamic properties on the dialog do the job: `setProperty` with the stage as an `int` and the offset as it is, under two named constants so that the writing and the reading side cannot drift apart. Making the six buttons checkable and deriving the request from the checked one is the other option, but `dayOffset` is a plain `int`, and an offset without a button would then have no record.

Refreshing automatically whenever the dialog becomes active is tempting, since the stage windows read their order again in that situation. Here it would need an event override, which again means the header. It would also move the list under the operator's hands and could raise a database warning on a mere window switch. An explicit command is more predictable, and the reading time tells the operator when it is worth using.

I want one `QAction` behind all three ways in. It goes through the existing `addAction` lambda, so it lands in the list's right-click menu, after a separator because it opens no stage window. It carries `Qt::Key_F5`, whose default window context makes it work wherever the focus is in the dialog. The button beside the title triggers the same action, so there is a single handler. The button is made with `command`, so Enter in the dialog does not press it.

Keeping the choice needs care, because a row number means nothing after a new reading. Before calling `showDay`, the handler copies the `kehuid` of the current row. It must be a copy, since `rowAt` returns a reference into rows that are about to be replaced. Afterwards `chooseOrder` walks the view positions and compares each row's `kehuid`. It uses `rowAt` rather than indexing `rows()` directly, because `rowAt` follows the view's order and `selectRowIndex` expects a view position, so a list sorted by a header click is handled too.

As an example, take order 412 chosen at row 3, while an order above it has been moved to another day. Pressing the day button under the present lines refills the list, and nothing there chooses 412 again. With the refresh, `kehuid` 412 is remembered, the scan finds it at row 2, and that row is chosen. If 412 itself has moved away, the scan ends without calling `selectRowIndex`, which is right because no other row stands for that order. If no row was chosen beforehand, the handler returns straight after `showDay`.

The failure path keeps its present rule: the model is cleared before the query, so a `DbError` leaves an empty list and a warning. The reading time has to follow the same rule, or an old time would sit beside an empty list and look like a successful reading that found nobody. So the label is cleared together with the model and set only after `setRows` has succeeded. `dates::nowText()` gives the date as well as the time, which is exactly what the overnight case needs. `showDay` finds the label by its object name, and the constructor creates the label before its own closing call to `showDay`.

The title text stays exactly what `dayListTitle` returns, because the time goes into a label of its own and anything that reads `title()` keeps working. The title moves into a horizontal row with the label and the button, and it still becomes the buddy of the list. The tip under the list gains one sentence about F5, since a shortcut nobody is told about will not be used. `showDay` keeps its signature, so its callers need no change.

A test should fill the list for tomorrow's pickup, add an order due that day directly in the database, trigger the refresh, and expect the new row under the same title. A second case should choose an order, change the data so that its position shifts, refresh, and check the `kehuid` of the current row. A third should remove the chosen order and check that the refresh passes quietly. It is also worth pinning that the reading time is filled after a good reading and empty after a failed one, and that the button and the action have the same effect.

@@ -5,7 +5,9 @@
  * current branch. The list's right-click menu opens a stage window for the chosen row's card once
  * a right is granted, and a double click opens the order review. A file-wide pointer lets showList
  * and runModal reuse an open list instead of making a second one, and done closes the list's own
- * top-level child windows before it finishes.
+ * top-level child windows before it finishes. The refresh (button, menu entry or F5) reads the
+ * shown stage and day again and keeps the chosen order; a label beside the title tells when the
+ * rows were read.
  */
 #include "ui/orders/TFormpaizhaoAnPai.h"
 
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +47,22 @@
         "kehuid member name tel npostb namev vtel vpostb taoxiname dingjin yuyuedate paizhaodate "
         "xunpiandate qujiandate jiehundate fuzeren fuwurenyuanend")
         .split(u' ');
+
+// The dialog's dynamic properties that hold the stage and the day offset last asked for, so a
+// refresh can ask for the same list again.
+constexpr const char* kShownStage = "shownStage";
+constexpr const char* kShownDay = "shownDay";
+
+// Chooses the order's row at its present place in the view; does nothing when the order is not
+// listed.
+void chooseOrder(ListView* list, const models::OrderModel* rows, qint64 kehuid) {
+    const int count = int(rows->rows().size());
+    for (int row = 0; row < count; ++row) {
+        if (rows->rowAt(row).kehuid != kehuid) continue;
+        list->selectRowIndex(row);
+        return;
+    }
+}
 
 // Turning off auto-default keeps Enter in the dialog from pressing whichever of these buttons has
 // focus.
@@ -137,13 +156,24 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("listTitle"));
     title_->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    layout->addWidget(title_);
+    // showDay finds the reading time by its object name.
+    auto* readAt = new QLabel(this);
+    readAt->setObjectName(QStringLiteral("readAt"));
+    QPushButton* refreshButton =
+        command(QStringLiteral("刷新(F5)"), QStringLiteral("refreshButton"), this);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title_);
+    titleRow->addStretch();
+    titleRow->addWidget(readAt);
+    titleRow->addWidget(refreshButton);
+    layout->addLayout(titleRow);
     rows_ = new models::OrderModel(models::orderColumns(kColumns), this);
     list_ = new ListView(rows_, QStringLiteral("dayList"), this);
     title_->setBuddy(list_);
     layout->addWidget(list_, 1);
     layout->addWidget(hidingHint(
-        QStringLiteral("提示：按右键弹出菜单可以进入门市流程。如果双击记录可以进入审核订单。"),
+        QStringLiteral("提示：按右键弹出菜单可以进入门市流程。如果双击记录可以进入审核订单。"
+                       "按F5键可以刷新当前列表。"),
         this));
 
     // ActionsContextMenu makes the actions added to the list its right-click menu.
@@ -166,6 +196,23 @@
             &QAction::triggered, this,
             [this] { enterStage<TFormqujian2>(QStringLiteral("qjqx")); });
 
+    // The refresh opens no stage window, so it stands apart from the entries above.
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction* refresh = addAction(QStringLiteral("刷新列表"), QStringLiteral("refreshDay"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshButton, &QPushButton::clicked, refresh, &QAction::trigger);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The order is remembered by its number, as its row may move or go.
+        const int chosen = list_->currentRowIndex();
+        const qint64 kehuid = chosen >= 0 ? rows_->rowAt(chosen).kehuid : 0;
+        showDay(static_cast<orders::DueStage>(property(kShownStage).toInt()),
+                property(kShownDay).toInt());
+        if (chosen < 0) return;
+        chooseOrder(list_, rows_, kehuid);
+    });
+
     // A double click reviews the order (the review opens beside, with that order).
     connect(list_, &ListView::rowActivated, this, [this](int row) {
         // row < 0 means no row was hit. The review is parented to the list's parent when there is
@@ -180,13 +227,19 @@
 }
 
 // The model is cleared before the query, so a failed read leaves an empty list under the new
-// title, not the previous day's rows.
+// title, not the previous day's rows, and no reading time. The stage and the day are kept first,
+// so a refresh after a failed read tries the same list again.
 void TFormpaizhaoAnPai::showDay(orders::DueStage stage, int dayOffset) {
+    setProperty(kShownStage, static_cast<int>(stage));
+    setProperty(kShownDay, dayOffset);
     title_->setText(orders::dayListTitle(stage, dayOffset));
+    auto* readAt = findChild<QLabel*>(QStringLiteral("readAt"));
+    readAt->clear();
     rows_->clear();
     try {
         rows_->setRows(orders::ordersDueOn(store::mainDb(), stage,
                                            dates::today().addDays(dayOffset), branch(), false));
+        readAt->setText(QStringLiteral("查询时间：%1").arg(dates::nowText()));
     } catch (const DbError& e) {
         warn(this, e.userMessage());
     }
